The rules for reading what the server sends are scattered through the draft sync. The layout of a sealed blob is written in one function and taken apart in another. The rule for a missing, null or non-text field stands twice, and so does the check that a received draft names a peer and a readable time. Whoever changes one copy can easily miss the other, and the two sides then disagree. Give each of these rules a single home in the service. Held drafts, return values, the sealed format and the DraftSyncError texts must stay as they are.

The draft sync handles three outside forms: the sealed blob, the text fields of a JSON object, and a received draft made of peer, blob and time. None of the three has one place that defines it. I want to fix that without changing what the service does, because the outcomes look deliberate and callers depend on them.

The blob is the clearest case. sealDraft() joins the base64 of the nonce and the base64 of the ciphertext with a dot, and its comment explains that apply() can split them again. apply() then has its own literal dot, its own check for two parts and its own knowledge that the nonce comes first. The format is therefore defined by two functions that only a comment connects.

The field rule is a real duplicate. The lambda field in apply() and the lambda text in uebernehmeListe() both look a key up, return an empty QString for a missing or null value, test is_string() and convert with json::fromStd(). They differ only in the wrong-type case: field returns nullopt, while text throws DraftSyncError with the name of the field.

The third rule is the check on a received draft. uebernehmeListe() skips an entry when the time does not parse or the peer is empty, and handleFrame() returns false for a "draft_put" under the same condition, written with the operands the other way round. Both leave an empty blob alone, but only the list says why: apply() takes it as a removal. Someone who tightens the check in one path gets no hint that the other path exists.

For the blob I put writeBlob() and readBlob() next to each other, with kBlobSeparator above them. sealDraft() still encrypts and wipes, and it returns writeBlob(sealed). readBlob() returns an optional SealedBody, the type that encryptBody() already produces. SealedBody declares ciphertext before nonce, whereas the blob carries the nonce first, so the initialiser in readBlob() has to name ciphertext first. That is the easiest mistake to make here, and both members are QByteArray, so the compiler would not notice it.

For the fields, readText() returns an optional QString: empty for missing or null, none for another type. That is the contract of the field lambda, and it is the more basic of the two, because a caller can turn "none" into an exception. The reverse would make apply() reject a draft by throwing and catching its own error. The list reader keeps a small lambda that throws the same DraftSyncError text when readText() gives none.

For the received draft, checkReceived() takes the three texts and returns a ReceivedDraft when the peer is non-empty and the time parses. readListEntry() uses it after reading its fields strictly, and handleFrame() uses it after reading its fields with json::string(). What stays different between the two paths is only how a field of another type is treated, and that difference is worth keeping: json::string() is the tolerant reader and falls back to empty text, while the list is expected to throw.

Merging that last difference as well is tempting, but it would change results. A "draft_put" whose peer is a number reads as an empty peer today and answers false. With the strict reader it would throw out of handleFrame(), which the frame tests and the fuzz target call directly. A blob of another type likewise still reads as empty text in this path. I leave the tolerant reading in place and state it in a comment, so that it looks like a choice.

The order of reading matters in the list. Take the entry {"peer": "bob", "blob": 7, "updatedAt": 5}. Today peer is read first, then blob, and the exception says "Draft entry field is not text: blob". If I passed three text() calls straight to checkReceived(), C++ would leave their evaluation order open and the message could name updatedAt instead. readListEntry() therefore reads the fields in separate statements, and the same entry gives the same message. handleFrame() can pass its three json::string() calls as arguments, because none of them reports an error of that kind.

Malformed blobs come out as before. For the blob "abc", split() gives one part, so apply() returns false before it tries to decrypt. With readBlob() the same input gives one part, the function returns nullopt, and apply() again returns false before decryptBody(). A blob with two dots gives three parts and is refused in both versions. The one shift is that the split now runs inside the try block, which changes nothing for these inputs, as the refusal is a plain return.

The early returns in the list keep their meaning. An entry that is not an object, one without a peer and one with an unreadable time all make readListEntry() return nullopt, and the loop continues with the next entry. An entry that throws still does so from inside the loop, so the entries before it have already gone through apply() and stay applied. I also keep apply() on the left of ||, along with the comment that explains why.

I considered moving the whole opening of a draft out of apply(), from the base64 down to the finished Draft. It would make apply() shorter, but the decryption, the strict UTF-8 check and the wipe exist only once, so moving them removes no duplication. They would become a second purpose in the same change. Making the helpers private members is no better: they need no state from the service, and the class declaration would have to grow for them. Unnamed namespaces in this source file are enough.

The helpers stand near the code that uses them. The blob and field helpers come at the top, since sealDraft(), apply() and the list reader need them. ReceivedDraft and its two functions stand directly before uebernehme(). The comment at the head of the file gets a sentence that names readBlob(), readText() and checkReceived(), so that the next person looks there first. I also include the standard headers that the helpers rely on.

The existing tests should pass unaltered, which is the main requirement. Useful cases to pin are a blob from sealDraft() that another service with the same key accepts, blobs with no dot and with two dots, a list entry with two non-text fields whose message must name the earlier one, and a "draft_put" without a blob that removes a held draft. The round trip is the important one, because it fails at once if the nonce and the ciphertext are swapped in readBlob().

@@ -4,6 +4,9 @@
  * handleFrame() and end in apply(), the one place where a remote draft is compared, opened and
  * stored. Both directions need the key from init() and do nothing without it. init() leaves held
  * drafts alone, so a change of user needs clear() first.
+ *
+ * Each outside form has one reader in the unnamed namespaces below: readBlob() for the sealed
+ * blob, readText() for a text field and checkReceived() for a draft as the server names it.
  */
 #include "shared/drafts/draft_sync_service.h"
 
@@ -11,8 +14,51 @@
 #include "shared/util/secure_wipe.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brenvoly {
+
+namespace {
+
+// Stands between the two halves of a sealed blob. The dot is not in the base64 alphabet, so
+// readBlob() can split what writeBlob() joined without ambiguity.
+constexpr QLatin1Char kBlobSeparator('.');
+
+QString writeBlob(const SealedBody& sealed) {
+    return json::base64(sealed.nonce) + kBlobSeparator + json::base64(sealed.ciphertext);
+}
+
+// The counterpart of writeBlob(); none unless the blob is exactly two halves of valid base64.
+std::optional<SealedBody> readBlob(const QString& blob) {
+    const QStringList parts = blob.split(kBlobSeparator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto nonce = json::fromBase64(parts[0]);
+    const auto ciphertext = json::fromBase64(parts[1]);
+    if (!nonce || !ciphertext) {
+        return std::nullopt;
+    }
+    // SealedBody declares the ciphertext first, while the blob carries the nonce first.
+    return SealedBody{*ciphertext, *nonce};
+}
+
+// A missing or null field reads as empty text; a field of another type gives none, and the caller
+// decides what that means.
+std::optional<QString> readText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return QString();
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    return json::fromStd(it->get<std::string>());
+}
+
+}  // namespace
 
 DraftSyncService::DraftSyncService(DraftSyncTransport* transport, Clock clock)
     : transport_(transport), clock_(std::move(clock)) {}
@@ -38,9 +84,7 @@
     QByteArray plain = QByteArray::fromStdString(json::dump(draft.toJson()));
     const SealedBody sealed = HistoryBackupCrypto::encryptBody(key, plain);
     secure::wipe(plain);
-    // The dot is not in the base64 alphabet, so apply() can split the two halves again without
-    // ambiguity.
-    return json::base64(sealed.nonce) + QLatin1Char('.') + json::base64(sealed.ciphertext);
+    return writeBlob(sealed);
 }
 
 QCoro::Task<void> DraftSyncService::speichere(QString peer, QString text) {
@@ -87,17 +131,12 @@
     if (held != drafts_.constEnd() && !(updatedAt > held->updatedAt)) {
         return false;
     }
-    const QStringList parts = blob.split(QLatin1Char('.'));
-    if (parts.size() != 2) {
-        return false;
-    }
     try {
-        const auto nonce = json::fromBase64(parts[0]);
-        const auto ciphertext = json::fromBase64(parts[1]);
-        if (!nonce || !ciphertext) {
+        const auto sealed = readBlob(blob);
+        if (!sealed) {
             return false;
         }
-        QByteArray plain = HistoryBackupCrypto::decryptBody(key_, *nonce, *ciphertext);
+        QByteArray plain = HistoryBackupCrypto::decryptBody(key_, sealed->nonce, sealed->ciphertext);
         // The bytes are checked as strict UTF-8 before they are parsed, and wiped before the
         // result is looked at, so the early return below leaves no plaintext in this buffer.
         const bool utf8 = json::fromUtf8Strict(plain).has_value();
@@ -109,20 +148,9 @@
         if (!object) {
             return false;
         }
-        // A missing or null field reads as empty text; a field of another type gives none and
-        // rejects the draft.
-        auto field = [&](const char* key) -> std::optional<QString> {
-            auto it = object->find(key);
-            if (it == object->end() || it->is_null()) {
-                return QString();
-            }
-            if (!it->is_string()) {
-                return std::nullopt;
-            }
-            return json::fromStd(it->get<std::string>());
-        };
-        const auto draftText = field("text");
-        const auto at = field("at");
+        // A field that is present but not text rejects the draft.
+        const auto draftText = readText(*object, "text");
+        const auto at = readText(*object, "at");
         if (!draftText || !at) {
             return false;
         }
@@ -135,6 +163,49 @@
     }
 }
 
+namespace {
+
+// One draft as the server names it, with the blob still sealed.
+struct ReceivedDraft {
+    QString peer;
+    QString blob;
+    QDateTime updatedAt;
+};
+
+// None without a peer or a readable time. An empty blob is not a reason to refuse: apply() takes
+// it as the removal of the peer's draft.
+std::optional<ReceivedDraft> checkReceived(QString peer, QString blob, const QString& updatedAt) {
+    const auto time = json::parseIso(updatedAt);
+    if (!time || peer.isEmpty()) {
+        return std::nullopt;
+    }
+    return ReceivedDraft{std::move(peer), std::move(blob), *time};
+}
+
+// One entry of a received list; none when it is to be skipped. Throws DraftSyncError on a field
+// that is present but not text.
+std::optional<ReceivedDraft> readListEntry(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    auto text = [&](const char* key) -> QString {
+        const auto value = readText(entry, key);
+        if (!value) {
+            // The message names the field but not its value, so no content ends up in the
+            // exception text.
+            throw DraftSyncError(std::string("Draft entry field is not text: ") + key);
+        }
+        return *value;
+    };
+    // Separate statements fix the order, so the error names the first bad field of these three.
+    const QString peer = text("peer");
+    const QString blob = text("blob");
+    const QString updatedAt = text("updatedAt");
+    return checkReceived(peer, blob, updatedAt);
+}
+
+}  // namespace
+
 QCoro::Task<bool> DraftSyncService::uebernehme(QString peer, QString blob, QDateTime updatedAt) {
     co_return apply(peer, blob, updatedAt);
 }
@@ -145,32 +216,13 @@
         co_return false;
     }
     for (const Json& entry : entries) {
-        if (!entry.is_object()) {
-            continue;
-        }
-        auto text = [&](const char* key) -> QString {
-            auto it = entry.find(key);
-            if (it == entry.end() || it->is_null()) {
-                return QString();
-            }
-            if (!it->is_string()) {
-                // The message names the field but not its value, so no content ends up in the
-                // exception text.
-                throw DraftSyncError(std::string("Draft entry field is not text: ") + key);
-            }
-            return json::fromStd(it->get<std::string>());
-        };
-        const QString peer = text("peer");
-        const QString blob = text("blob");
-        const auto time = json::parseIso(text("updatedAt"));
-        // Skips this entry only. A missing "blob" is not a reason to skip: it reads as empty, and
-        // apply() then removes the peer's draft.
-        if (!time || peer.isEmpty()) {
-            continue;
+        const auto received = readListEntry(entry);
+        if (!received) {
+            continue;  // skips this entry only
         }
         // apply() has to stand on the left: with the operands swapped, || would stop calling it
         // after the first change and the remaining entries would be lost.
-        changed = apply(peer, blob, *time) || changed;
+        changed = apply(received->peer, received->blob, received->updatedAt) || changed;
     }
     co_return changed;
 }
@@ -199,12 +251,14 @@
     }
     // Only "draft_put" gets this far, as isDraftFrame() let two types in and "drafts" has returned
     // above.
-    const QString peer = json::string(*payload, "peer");
-    const auto updatedAt = json::parseIso(json::string(*payload, "updatedAt"));
-    if (peer.isEmpty() || !updatedAt) {
-        co_return false;
-    }
-    co_return co_await uebernehme(peer, json::string(*payload, "blob"), *updatedAt);
+    // Unlike a list entry, this frame is read tolerantly: json::string() gives empty text for a
+    // field of another type too, so no DraftSyncError comes from here.
+    const auto received = checkReceived(json::string(*payload, "peer"), json::string(*payload, "blob"),
+                                        json::string(*payload, "updatedAt"));
+    if (!received) {
+        co_return false;
+    }
+    co_return co_await uebernehme(received->peer, received->blob, received->updatedAt);
 }
 
 std::optional<Draft> DraftSyncService::fuer(const QString& peer) const {
